Once a RenumberTable has answered its first TranslateMsgNum, later changes to it go unnoticed. An entry replaced with SetEntry, or a different value in `survivors`, leaves translations answering from the table as it was, until somebody remembers ResetTranslation. Nothing signals the omission: reply links and last-read pointers simply get outdated numbers.

Translations should follow the table by themselves after a SetEntry or a change of `survivors`. Replacing just an entry's text start, or giving a message whose old number no other survivor shares a different new number, should not cost a fresh sort. Existing callers of ResetTranslation must keep working as they do.

TranslateMsgNum answers from data derived from the table, not from the table's entries. On the first translation BuildOrder copies the entries into `by_old_number`, fills `at_or_below`, and sets `order_built`. From then on, the only question TranslateMsgNum asks before using that data is whether `order_built` is true. SetEntry passes the entry to `table.entries.SetH` and does nothing else, so it never touches the derived data. A caller who sets an entry after a translation has therefore changed the table but not the answers.

The count has the same problem. BuildOrder reads `survivors` once, clamped to the elements the table has, and that value decides how many entries get into the order. `survivors` is a plain member that callers assign directly, so no function here runs when it changes. If it drops from 3 to 2 after a translation, the third entry still takes part in every later one.

As far as I know the program, this does no harm today. The scan calls ResetTranslation when it has finished with the entries, the write-in-place sequence also calls it, and the header rebuild reads the entries with RetEntry. Correctness still rests on each writer remembering a second call, and forgetting it produces a plausible wrong number, not a failure. This file owns both the entries' accessors and the order, so it is the right place to keep the two in step.

The simplest remedy is to clear `order_built` in every SetEntry. That is correct for entries, but it makes any write expensive once an order exists: the next translation copies the entries, sorts them and refills a look-up with a place for every 16-bit number. A caller that alternates between SetEntry and TranslateMsgNum would pay for that each time, even if it only corrects a `StartRec`, which the order does not contain at all. So I want SetEntry to look at what actually changes, and to discard the order only when its arrangement may be wrong.

That gives three cases, which I put in UpdateOrder. If both message numbers stay the same, the order is still right and nothing happens. If only `NewMsgNum` changes and no other survivor has that old number, I can write the new number into the one element concerned, because neither the sort nor `at_or_below` depends on it. In every other case I clear `order_built` and let the next translation rebuild. UpdateOrder has to run before SetH, since it compares the incoming entry with the stored one.

Shared old numbers are the reason for the condition in the second case. Elements of `by_old_number` do not record which entry they came from, and the look-up leads to the first survivor in header order. Suppose entries 2 and 3 both have old number 20, with new numbers 2 and 3, and entry 3 is given new number 9. Translating 20 must still give 2, but writing through the look-up would put 9 into entry 2's element. Checking whether the next element has the same old number detects this, and a rebuild then gives the right answer. I could store the entry's index in each element, but that changes a struct in another header and enlarges a table that is deliberately small.

For the count I compare sizes. The order holds one element per entry in use, so an order whose size differs from the clamped `survivors` is out of date. OrderIsCurrent makes that comparison on each translation, which is a clamp and a subtraction next to the existing flag test. BuildOrder and OrderIsCurrent must clamp in exactly the same way, otherwise a `survivors` larger than the table would look outdated every time and trigger a rebuild per translation. That is why the clamp moves into EntriesInUse, which both of them call.

UpdateOrder checks `k` against the size of the order, not against `survivors`. If `survivors` goes from 5 to 3, entry 4 is replaced, and `survivors` returns to 5 with no translation in between, the sizes match again. Entry 4 is within the five ordered elements, so UpdateOrder has already dealt with it. An index below 1 or beyond the order affects no translation from that order, so it returns at once, and SetH still treats the index as it does now.

Take entries with old numbers 10, 20 and 30, new numbers 1, 2 and 3, and one translation already made. Now SetEntry gives entry 2 the numbers {7, 20}. Today TranslateMsgNum(table, 20, true) still returns 2, whereas afterwards it returns 7 without a rebuild. If entry 2 then becomes {7, 25}, today the same call still returns 2. With the new code the order is rebuilt, the reply link to 20 gives 0, and a last-read pointer of 20 gives 1, the number of the survivor at 10.

UpdateOrder needs the same search as TranslateMsgNum, including the range checks and the test for place 0, so I move it into FindSurvivor, which returns a pointer or null. The conditions stay as they are: a number below the 16-bit range finds nothing, a reply link above it finds nothing, and a last-read pointer above it is looked up as the highest number. TranslateMsgNum keeps its early return for 0 and turns null into 0. ResetTranslation remains necessary when the element array itself is created anew or written directly, because neither passes through SetEntry, and I say so in a comment there.

A test should translate once before each change and never call ResetTranslation afterwards, since otherwise it would pass today as well. It should cover a changed new number, a changed old number with both kinds of translation, a lowered and a raised `survivors`, and two survivors sharing an old number where the second one gets a different new number. A further case that changes just `StartRec` can check that `order_built` stays true, which pins down that such a write does not cost a sort.

@@ -28,11 +28,16 @@
 // The places in the look-up are 16-bit.
 static_assert(kMaxSurvivors + 1 < std::numeric_limits<std::uint16_t>::max());
 
+// How many entries the translations go by: `survivors`, kept within the
+// elements that the table has after element 0.
+std::int32_t EntriesInUse(const RenumberTable& table) {
+  return std::clamp<std::int32_t>(table.survivors, 0, std::max<std::int32_t>(table.entries.TotalElements() - 1, 0));
+}
+
 void BuildOrder(RenumberTable& table) {
   std::vector<OrderedSurvivor>& ordered = table.by_old_number;
   ordered.clear();
-  const std::int32_t entries =
-      std::clamp<std::int32_t>(table.survivors, 0, std::max<std::int32_t>(table.entries.TotalElements() - 1, 0));
+  const std::int32_t entries = EntriesInUse(table);
   ordered.reserve(static_cast<std::size_t>(entries));
   for (std::int32_t k = 1; k <= entries; ++k) {
     const StorNewNumType e = RetEntry(table, k);
@@ -52,6 +57,44 @@
       index[static_cast<std::size_t>(v - kLowestNumber)] = static_cast<std::uint16_t>(first_of_greatest + 1);
   }
   table.order_built = true;
+}
+
+// The order holds one element per entry in use, so another size means that
+// `survivors` has changed since it was built.
+bool OrderIsCurrent(const RenumberTable& table) {
+  return table.order_built && table.by_old_number.size() == static_cast<std::size_t>(EntriesInUse(table));
+}
+
+// The survivor with the greatest old number not above `number`, or with
+// `exact` the one of exactly that number; the first in header order among
+// those that share it, null when there is none. The order must be built.
+OrderedSurvivor* FindSurvivor(RenumberTable& table, std::int32_t number, bool exact) {
+  // No survivor's number lies outside 16 bits: below them nothing is
+  // found, above them the greatest survivor is the last one not above.
+  if (number < kLowestNumber || (exact && number > kHighestNumber)) return nullptr;
+  const std::int32_t looked_up = std::min(number, kHighestNumber);
+  const std::uint16_t place = table.at_or_below[static_cast<std::size_t>(looked_up - kLowestNumber)];
+  if (place == 0) return nullptr;
+  OrderedSurvivor& survivor = table.by_old_number[place - 1u];
+  return exact && survivor.old_num != number ? nullptr : &survivor;
+}
+
+// Keeps a built order right when `entry` is about to replace entry k: a new
+// number that belongs to one survivor alone is changed in its place, any
+// other change of the numbers has the next translation build the order again.
+void UpdateOrder(RenumberTable& table, std::int32_t k, const StorNewNumType& entry) {
+  if (k < 1 || static_cast<std::size_t>(k) > table.by_old_number.size()) return;
+  const StorNewNumType before = RetEntry(table, k);
+  if (entry.OldMsgNum == before.OldMsgNum) {
+    if (entry.NewMsgNum == before.NewMsgNum) return;
+    OrderedSurvivor* const survivor = FindSurvivor(table, before.OldMsgNum, true);
+    const OrderedSurvivor* const end = table.by_old_number.data() + table.by_old_number.size();
+    if (survivor != nullptr && (survivor + 1 == end || survivor[1].old_num != survivor->old_num)) {
+      survivor->new_num = entry.NewMsgNum;
+      return;
+    }
+  }
+  table.order_built = false;
 }
 
 }  // namespace
@@ -80,18 +123,14 @@
 
 std::int32_t TranslateMsgNum(RenumberTable& table, std::int32_t OldNum, bool ReplyLink) {
   if (OldNum == 0) return 0;
-  if (!table.order_built) BuildOrder(table);
-  // No survivor's number lies outside 16 bits: below them nothing is
-  // found, above them the greatest survivor is the last one not above.
-  if (OldNum < kLowestNumber || (ReplyLink && OldNum > kHighestNumber)) return 0;
-  const std::int32_t looked_up = std::min(OldNum, kHighestNumber);
-  const std::uint16_t place = table.at_or_below[static_cast<std::size_t>(looked_up - kLowestNumber)];
-  if (place == 0) return 0;
-  const OrderedSurvivor& survivor = table.by_old_number[place - 1u];
-  if (ReplyLink && survivor.old_num != OldNum) return 0;
-  return survivor.new_num;
+  if (!OrderIsCurrent(table)) BuildOrder(table);
+  const OrderedSurvivor* const survivor = FindSurvivor(table, OldNum, ReplyLink);
+  return survivor == nullptr ? 0 : survivor->new_num;
 }
 
+// The translations follow SetEntry and `survivors` by themselves; this is
+// for a table whose elements were created anew or written directly, and it
+// gives the order's memory back.
 void ResetTranslation(RenumberTable& table) {
   std::vector<OrderedSurvivor>().swap(table.by_old_number);
   std::vector<std::uint16_t>().swap(table.at_or_below);
@@ -104,6 +143,10 @@
   return entry;
 }
 
-void SetEntry(RenumberTable& table, std::int32_t k, const StorNewNumType& entry) { table.entries.SetH(k, &entry); }
+void SetEntry(RenumberTable& table, std::int32_t k, const StorNewNumType& entry) {
+  // Before the store: the update compares with the entry as it was.
+  if (table.order_built) UpdateOrder(table, k, entry);
+  table.entries.SetH(k, &entry);
+}
 
 }  // namespace drovane
